When someone points a storage endpoint at its new folder and the file system cannot examine that folder or one of the sampled copies, the refusal gives a wrong reason. An inaccessible folder is called no folder. A copy that cannot be examined is called missing, and one whose size cannot be read is said to differ in size. People then go looking for another device when the real trouble is permissions or a failing disk. Such cases should still be refused, but with a text saying that the folder or file could not be read. Paths that really are missing or wrong should keep their present refusals.

The file checks in relocate_storage_endpoint pass a std::error_code to the filesystem calls, but mostly ignore what it reports. fs::is_directory(chosen, ec) answers false both for a path that is no folder and for a path whose status cannot be obtained, and both end in "That is not a folder." The same happens per sample: fs::exists(full, ec) is false for a missing file and also when the lookup itself fails. The size check goes further and explicitly joins the two cases, because `ec || static_cast<int64_t>(size) != s.byte_size` leads to " is a different size." either way.

These are different situations for the person choosing the folder. The texts that begin with kNotThere tell them that the folder is the wrong one. If a folder on the way may not be searched, or the disk or share returns an I/O error, we have learned nothing about the device, and the honest answer is that the path could not be read. The hash check already does this: when sha256_file gives no digest, the refusal is the path followed by " could not be read.", without the prefix. I want the earlier checks to follow that pattern.

Testing ec after fs::is_directory is not enough. The underlying status lookup sets the error code for a path that does not exist as well, so a plain `if (ec)` would turn every mistyped folder into an unreadable one. What separates the cases is the type in the returned fs::file_status. A missing path has the type not_found, while a failed lookup has none, or unknown when the path resolves but its attributes cannot be determined. So I call fs::status once per path, ask a small helper about those two types, and then use the overloads of is_directory, exists and is_regular_file that take a file_status. This also means that one lookup decides both presence and file type for a sample, where today there are two lookups.

Take the folder /mnt/x and a sample with rel_path "D/a.mp4", where /mnt/x/D may not be searched by this process. Today fs::exists returns false with ec set to permission denied, and the refusal is the kNotThere prefix followed by "/mnt/x/D/a.mp4 is not there." With the change, the status type is none, so the refusal reads "/mnt/x/D/a.mp4 could not be read." If D is searchable but holds no a.mp4, the type is not_found and the text is the same as today.

For the chosen folder, a symbolic link that points to itself is a handy example. The lookup fails with a loop error, which is not a missing path, so "That is not a folder." becomes "That folder could not be read." An empty dir still gives not_found and therefore "That is not a folder.", and so does the path of an ordinary file, whose status is known.

The size check needs its own split, because the file can vanish or the disk can fail between the status lookup and fs::file_size. An error there becomes the unreadable refusal, and only a size that was actually read is compared with s.byte_size. I considered skipping an unreadable sample and trusting the others, but the hash check already refuses when a file cannot be read. Accepting a folder on less evidence would also weaken the comparison, so every one of these cases remains a refusal.

RelocateError does not change. The new text goes through refuse, so is_refusal() still answers true and the backup command that calls this function needs no change. The hash check uses the same helper for its message, which keeps the wording in one place, and its text stays identical.

A test should pin the self-referencing link in both roles, as the chosen folder and in place of a sampled copy, and expect "could not be read." each time. The link is better than removing permissions, since a test running as root would pass straight through those. Next to these, the test should keep a missing folder, a missing copy and a copy of the wrong size on their present texts. It should also check that the endpoint's binding is unchanged after an unreadable refusal.

@@ -4,7 +4,8 @@
  * binding and reads the endpoint back for the answer. The file checks run outside that transaction
  * and may take a while, so whether the endpoint is live is asked both before them and again inside
  * it. Refusals and database errors travel in the same RelocateError, told apart by which
- * alternative it holds.
+ * alternative it holds. A path the file system cannot answer for is refused as unreadable, apart
+ * from one that is missing or wrong: a failed look says nothing about which device this is.
  */
 #include "media_lib/media/endpoint_locate_service.hpp"
 
@@ -31,6 +32,19 @@
 // and an sqlite error through db_error.
 std::unexpected<RelocateError> refuse(std::string text) { return std::unexpected(RelocateError{std::move(text)}); }
 std::unexpected<RelocateError> db_error(sqlite::Error e) { return std::unexpected(RelocateError{std::move(e)}); }
+
+// For a folder or file that could not be examined. Without kNotThere, because the device may well
+// be the right one.
+std::unexpected<RelocateError> refuse_unreadable(const std::string& what) {
+  return refuse(what + " could not be read.");
+}
+
+// True when the lookup itself failed, e.g. below a folder that may not be searched or on a failing
+// disk. The type is asked and not the error code, because fs::status sets the code for a missing
+// path too; that one has the type not_found and counts as known.
+bool lookup_failed(const fs::file_status& status) {
+  return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
 
 // Copies with a hash first, then those with a blob key, then by id.
 constexpr std::string_view kSampleSql =
@@ -93,7 +107,9 @@
 
   const fs::path chosen{std::string(dir)};
   std::error_code ec;
-  if (!fs::is_directory(chosen, ec)) return refuse("That is not a folder.");
+  const fs::file_status folder_status = fs::status(chosen, ec);
+  if (lookup_failed(folder_status)) return refuse_unreadable("That folder");
+  if (!fs::is_directory(folder_status)) return refuse("That is not a folder.");
   std::string mount_path(dir);
   // Links are resolved so that the binding names the real folder; if that fails, the path is kept
   // as given.
@@ -107,12 +123,17 @@
   for (const auto& s : *samples) {
     const fs::path full = sample_path(mount, s.rel_path);
     const std::string shown = util::to_utf8_lossy(full.native());
-    if (!fs::exists(full, ec)) return refuse(std::string(kNotThere) + shown + " is not there.");
-    if (!fs::is_regular_file(full, ec)) return refuse(shown + " is not a file.");
+    // One lookup answers for presence and type, so both are judged on the same state of the file.
+    const fs::file_status status = fs::status(full, ec);
+    if (lookup_failed(status)) return refuse_unreadable(shown);
+    if (!fs::exists(status)) return refuse(std::string(kNotThere) + shown + " is not there.");
+    if (!fs::is_regular_file(status)) return refuse(shown + " is not a file.");
     // A recorded size of 0 is not compared, so such a copy only has to exist as a regular file.
     if (s.byte_size >= 1) {
       const auto size = fs::file_size(full, ec);
-      if (ec || static_cast<int64_t>(size) != s.byte_size) {
+      // The file was there a moment ago; without a size there is nothing to compare.
+      if (ec) return refuse_unreadable(shown);
+      if (static_cast<int64_t>(size) != s.byte_size) {
         return refuse(std::string(kNotThere) + shown + " is a different size.");
       }
     }
@@ -124,7 +145,7 @@
     const fs::path full = sample_path(mount, s.rel_path);
     const std::string shown = util::to_utf8_lossy(full.native());
     auto digest = fs_support::sha256_file(full);
-    if (!digest) return refuse(shown + " could not be read.");
+    if (!digest) return refuse_unreadable(shown);
     if (*digest != *s.hash) return refuse(std::string(kNotThere) + shown + " holds different content.");
     break;  // one hash is enough
   }
